Clean up the GOOME tracker tests, which spell the same things out again and again: the heartbeat bytes three times, the same pointer cast in nearly every codec call, the same wait on the record's activity tick twice. The expected login information is scattered over two string checks and a loop with skipped ranges. In the bad-packet test, the login answers are checked only for length and serial, so a wrong CRC there would pass. Each test should read as its scenario, no check may be lost, and those answers should be compared whole.

The tests say what they mean, but too much of each line is plumbing. The heartbeat content 0x40 0x04 0x04 0x00 0x01 with protocol number 0x13 is written out three times, once in the login test and twice in the bad-packet test. Only the serial differs (1, 5 and 3), yet a reader has to compare five bytes to find that out. The cast to `const BYTE*` appears in five codec calls and pushes the one in the loop over two lines.

The repetition also hides a weak spot. In `BadAndPartialPacketsAndHeartbeats` the two login answers are read with `ReadExactly(fd, 10)`, checked for a size of ten, and then only `substr(4, 2)` is compared, which is the serial. The start bytes, the length byte, the protocol number, the CRC and the end bytes go unexamined. This is probably because writing the whole expected answer inline a second and third time was too clumsy.

I start with small functions beside the test constants. `Heartbeat(serial)` holds the content once. `LoginAnswer(serial)` is `Gm` with protocol number 0x01 and no content. The parser's header gives ten bytes as the length of a packet without content, which is exactly what the tests ask `ReadExactly` for. Because `Gm` is the tests' own packet maker and does not call `GM_BuildPacket`, comparing against it stays a comparison of two implementations.

Take the login with serial 2. Today an answer of 0x78 0x78 0x05 0x01 0x00 0x02 followed by the two CRC bytes in swapped order and 0x0D 0x0A passes: it has ten bytes and its bytes 4 and 5 are 0x00 0x02. Compared with `LoginAnswer(2)`, the same answer fails, since the CRC bytes differ. A correct answer passes both ways. The login with serial 9 near the end gains the same strictness.

The separate size assertion can go from those two places, because equal strings have equal sizes: a short read or a surplus byte fails the one comparison. I make it an `ASSERT_EQ`, so a wrong size still stops the test as it does now, and a wrong serial now stops it too. That seems right, since the rest of the scenario rests on the login having been answered.

For the codec I add `Raw`, which does the cast, and `Passes`, which runs `GM_CheckPacket` over a whole `Bytes` and supplies its own protocol and serial outputs. The three damaged packets do not look at those outputs, so nothing is lost by keeping them inside. The direct call on `built`, whose protocol number and serial are compared afterwards, has to stay as it is. `Raw` is also called on temporaries, for the two `GM_IsHead` checks, and this is safe because the temporary lives until the end of the full expression that contains the call.

With `Passes` in place, the local `Case` struct, its array and the loop carry no weight. Each damaged packet gets its own `EXPECT_FALSE`, and gtest prints the failing expression, so `badEnd` and `badStart` name themselves and the swapped CRC shows as the `true` argument of `Gm`. I could have kept the table and only shortened the cast, but a struct with a name field for three one-line cases is more to read than the cases. I also add a positive `Passes(packet)`, so that a helper that always returned false could not make the three negative checks pass.

The login information is the other awkward part. Two `EXPECT_STREQ` calls check the device id at offsets 96 and 136, and then a loop over 172 bytes skips the fifteen bytes at each of those offsets and picks the expected value of the others through a nested conditional. I would rather build the expected 172 bytes first: zeros, the id at 96 and 136, 1 at bytes 128 and 131, and 5 at byte 134. One loop without exceptions then compares them.

This has to cover exactly what the old checks covered, so I look at the borders. The first skipped range is 96 up to and including 110, so byte 111 is expected to be 0 today. In the new buffer `replace(96, 15, kDevice)` writes the fifteen characters to the same range and leaves byte 111 at 0, so the terminator that `EXPECT_STREQ` relied on is still pinned. The id at 136 ends at byte 150 in the same way, with byte 151 at 0. Both replacements exchange fifteen characters for fifteen, so the buffer keeps its 172 bytes and the later offsets do not move.

Comparing the two buffers in a single `EXPECT_EQ` would be shorter still, but a failure would then print two long escaped strings. Keeping the loop keeps the "byte" message with the offset, which is the useful part when a field lands in the wrong place. The price is that a wrong device id shows as single bytes and no longer as a whole string, which I accept. The cast of `want[at]` to `BYTE` keeps both sides unsigned, so the comparison does not depend on whether `char` is signed.

The wait for `GetLastActiveTick()` to reach `tick_.Now()` goes into the fixture as `Refreshed`, because it needs the fixture's manual tick. I leave the two `EXPECT_NE` checks on the same pair of values alone: they look once, after a `Quiet`, and must not wait. They also print both ticks when they fail, which a boolean helper would hide.

No new test case is needed, since this is the test code itself. What matters is that each existing step remains: the stranger's heartbeat still carries serial 5 and goes unanswered, the device's own heartbeat still carries serial 3, and the partial packet still refreshes the record only once its rest has arrived. The full answer comparison should hold with the present parser, because these logins are ordinary ones like the login test's, differing only in their serials.

@@ -35,9 +35,21 @@
 const Bytes kTerminal = B({0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45});
 constexpr const char* kDevice = "123456789012345";
 
+Bytes Heartbeat(int serial) { return Gm(0x13, B({0x40, 0x04, 0x04, 0x00, 0x01}), serial); }
+// What the parser answers to a login with that serial: the login's protocol number, no content.
+Bytes LoginAnswer(int serial) { return Gm(0x01, Bytes(), serial); }
+
+const BYTE* Raw(const Bytes& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
+// Whether the library's check accepts the packet, whatever its protocol number and serial.
+bool Passes(const Bytes& packet) {
+  BYTE protocol = 0;
+  WORD serial = 0;
+  return GM_CheckPacket(Raw(packet), static_cast<int>(packet.size()), &protocol, &serial);
+}
+
 TEST(GoomeCodec, BuildAndCheck) {
   BYTE built[32];
-  const int n = GM_BuildPacket(built, sizeof built, 0x01, 0x1234, reinterpret_cast<const BYTE*>(kTerminal.data()), 8);
+  const int n = GM_BuildPacket(built, sizeof built, 0x01, 0x1234, Raw(kTerminal), 8);
   ASSERT_EQ(n, 18);
   const Bytes packet(reinterpret_cast<char*>(built), 18);
   EXPECT_EQ(packet, Gm(0x01, kTerminal, 0x1234));
@@ -46,31 +58,32 @@
   EXPECT_TRUE(GM_CheckPacket(built, n, &protocol, &serial));
   EXPECT_EQ(protocol, 0x01);
   EXPECT_EQ(serial, 0x1234);
-  EXPECT_EQ(GM_BuildPacket(built, 17, 0x01, 1, reinterpret_cast<const BYTE*>(kTerminal.data()), 8), 0);
+  EXPECT_EQ(GM_BuildPacket(built, 17, 0x01, 1, Raw(kTerminal), 8), 0);
 
-  struct Case {
-    const char* name;
-    Bytes packet;
-  };
   Bytes badEnd = packet;
   badEnd.back() = 0x0B;
   Bytes badStart = packet;
   badStart[1] = 0x79;
-  const Case bad[] = {{"swapped CRC", Gm(0x01, kTerminal, 0x1234, true)}, {"end", badEnd}, {"start", badStart}};
-  for (const Case& c : bad)
-    EXPECT_FALSE(GM_CheckPacket(reinterpret_cast<const BYTE*>(c.packet.data()), static_cast<int>(c.packet.size()),
-                                &protocol, &serial))
-        << c.name;
-  EXPECT_TRUE(GM_IsHead(reinterpret_cast<const BYTE*>("\x78\x78\x05\x01"), 4));
-  EXPECT_FALSE(GM_IsHead(reinterpret_cast<const BYTE*>("\x78\x78\x05"), 3));
+  EXPECT_TRUE(Passes(packet));
+  EXPECT_FALSE(Passes(Gm(0x01, kTerminal, 0x1234, true)));
+  EXPECT_FALSE(Passes(badEnd));
+  EXPECT_FALSE(Passes(badStart));
+  EXPECT_TRUE(GM_IsHead(Raw("\x78\x78\x05\x01"), 4));
+  EXPECT_FALSE(GM_IsHead(Raw("\x78\x78\x05"), 3));
 }
 
-class GoomeTest : public TrackerTest {};
+class GoomeTest : public TrackerTest {
+ protected:
+  // Waits until the record is stamped active at the present tick.
+  bool Refreshed(const CDeviceLogin* record) {
+    return WaitFor([&] { return record->GetLastActiveTick() == tick_.Now(); });
+  }
+};
 
 TEST_F(GoomeTest, LoginAnsweredWithACrcThatCrcmodAgreesWith) {
   const int fd = Tcp();
   // A heartbeat first picks the protocol and is ignored; the login follows in the same receive.
-  ASSERT_TRUE(SendAll(fd, Gm(0x13, B({0x40, 0x04, 0x04, 0x00, 0x01}), 1) + Gm(0x01, kTerminal, 0x0203)));
+  ASSERT_TRUE(SendAll(fd, Heartbeat(1) + Gm(0x01, kTerminal, 0x0203)));
   const Bytes answer = ReadExactly(fd, 10);
   ASSERT_EQ(answer.size(), 10u);
   const WORD crc = X25(B({0x05, 0x01, 0x02, 0x03}));
@@ -90,14 +103,14 @@
   ASSERT_TRUE(WaitCount(seen_.logins, 1));
   const Login login = seen_.Copy(seen_.logins).at(0);
   const auto* b = reinterpret_cast<const BYTE*>(&login.info);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 96), kDevice);
-  EXPECT_STREQ(reinterpret_cast<const char*>(b + 136), kDevice);
-  for (int at = 0; at < 172; ++at) {
-    if (at >= 96 && at < 96 + 15) continue;
-    if (at >= 136 && at < 136 + 15) continue;
-    const int want = at == 128 || at == 131 ? 1 : at == 134 ? 5 : 0;
-    EXPECT_EQ(b[at], want) << "byte " << at;
-  }
+  // The device id twice, the values at 128, 131 and 134, and zero in every other byte.
+  Bytes want(172, '\0');
+  want.replace(96, 15, kDevice);
+  want.replace(136, 15, kDevice);
+  want[128] = want[131] = 1;
+  want[134] = 5;
+  for (std::size_t at = 0; at < want.size(); ++at)
+    EXPECT_EQ(b[at], static_cast<BYTE>(want[at])) << "byte " << at;
   EXPECT_EQ(login.state.dateTime, 0u) << "a zeroed state";
   EXPECT_EQ(acceptor_.At(0).GetDeviceId(), kDevice);
 }
@@ -106,9 +119,7 @@
   const int fd = Tcp();
   // A swapped CRC is skipped; the login behind it in the same receive is read.
   ASSERT_TRUE(SendAll(fd, Gm(0x01, kTerminal, 1, true) + Gm(0x01, kTerminal, 2)));
-  const Bytes answer = ReadExactly(fd, 10);
-  ASSERT_EQ(answer.size(), 10u);
-  EXPECT_EQ(answer.substr(4, 2), B({0x00, 0x02}));
+  ASSERT_EQ(ReadExactly(fd, 10), LoginAnswer(2));
   EXPECT_TRUE(Quiet(fd));
   ASSERT_TRUE(WaitCount(seen_.logins, 1));
 
@@ -117,13 +128,13 @@
   // A heartbeat on a connection that has not logged in touches nobody's record.
   const int stranger = Tcp();
   tick_.Advance(1000);
-  ASSERT_TRUE(SendAll(stranger, Gm(0x13, B({0x40, 0x04, 0x04, 0x00, 0x01}), 5)));
+  ASSERT_TRUE(SendAll(stranger, Heartbeat(5)));
   EXPECT_TRUE(Quiet(stranger));
   EXPECT_NE(record->GetLastActiveTick(), tick_.Now());
 
   // After the login a heartbeat refreshes the record and is not answered.
-  ASSERT_TRUE(SendAll(fd, Gm(0x13, B({0x40, 0x04, 0x04, 0x00, 0x01}), 3)));
-  EXPECT_TRUE(WaitFor([&] { return record->GetLastActiveTick() == tick_.Now(); }));
+  ASSERT_TRUE(SendAll(fd, Heartbeat(3)));
+  EXPECT_TRUE(Refreshed(record));
   EXPECT_TRUE(Quiet(fd));
 
   // Length byte 0x11: 22 bytes; with 15 here the packet waits for the rest.
@@ -134,14 +145,12 @@
   EXPECT_TRUE(Quiet(fd));
   EXPECT_NE(record->GetLastActiveTick(), tick_.Now());
   ASSERT_TRUE(SendAll(fd, lbs.substr(15)));
-  EXPECT_TRUE(WaitFor([&] { return record->GetLastActiveTick() == tick_.Now(); }));
+  EXPECT_TRUE(Refreshed(record));
   record->DelRef();
 
   // A length byte under 5 is skipped without a hang; the connection goes on.
   ASSERT_TRUE(SendAll(fd, B({0x78, 0x78, 0x00, 0x13, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x0A}) + Gm(0x01, kTerminal, 9)));
-  const Bytes again = ReadExactly(fd, 10);
-  ASSERT_EQ(again.size(), 10u);
-  EXPECT_EQ(again.substr(4, 2), B({0x00, 0x09}));
+  ASSERT_EQ(ReadExactly(fd, 10), LoginAnswer(9));
 
   seen_.accept = 0;
   const int refused = Tcp();
